ConnectStepStr on the hole-punching protocol answers the same text before, during and after a connect, so a client cannot tell how far an attempt got or why it failed. The text should follow the attempt as it runs: asking the cloud server, answered, connecting, waiting for the stream. It should also tell the plain-UDP route apart while asking and connecting. When the attempt ends, the text should state the outcome: connected, cancelled, no session, stream timeout, other stream failure, or a failed negotiation with its code. The return values of ConnectToServer stay as they are.

ConnectToServer already runs as a small state machine with the steps kNegotiate, kChoose, kConnect and kWait, but that position lives in a local variable and reaches nobody outside the call. I know that ConnectStepStr hands out the member step_, which starts as "HoleBegin", and none of the steps here writes to it. A client that polls the text during a slow connect therefore learns nothing from it.

The return value does not fill the gap. A negotiation failure returns its own code, but the final return turns a null session, a stream that never connects and a cancel into the same -1. The distinction exists inside the function, because the wait step knows whether session is null and whether the wait ran out. It is then used only for the log line and lost to the caller.

The natural approach is to put a readable name into step_ at each point where the function starts something that can take time, and to replace it with the outcome at the end. I do not want to change the return codes instead, because callers may already depend on -1 for a failed stream. Exposing the step enum would need a new interface, while the text accessor is already there for this purpose.

The step names follow what blocks. The shared RUX negotiation gets "HoleReq", and the repeat over a fresh socket after -5 gets "HoleUdpReq". The connect gets "HoleConnect" or "HoleUdpConnect", depending on punchedRoute, and the wait gets "HoleWaitStream". The choose step gets no name, because it only picks a transfer and attaches a socket. A name for it would be gone before anyone could read it.

The negotiation itself has two phases worth separating: waiting for the cloud server's answer, and punching after the answer has arrived. The answered callback marks that boundary, so it writes "HoleAnswered" before it calls OnHoleAnswered. An owner that asks for the step inside its own handler then gets the current text. HoleReq runs this callback on the caller's thread, so it adds no second writer. When several callers share one negotiation, the callback fires for the one that runs it, and the others keep the asking text, which is still true for them.

I want the outcome written in one place after the loop, not at each break. The loop can also end through its own condition, when state() leaves kConnecting between two steps, and a text written only at the breaks would then stay on a step that is over. So a local pointer, failed, starts as "HoleStreamFailed", and the steps that know a more precise reason change it. After the loop the function writes "HoleConnected", "HoleCancelled" or the text that failed points to.

Take an empty host and a negotiation that gets no answer, so HoleReq gives -2. Today the call returns -2 and the step text is still "HoleBegin". With the new lines the text is "HoleReq" while the negotiation runs and "HoleReqFailed(-2)" after it, and the call still returns -2. If the first negotiation gives -5 and the plain-UDP one then gives -2, the text ends as "HoleUdpReqFailed(-2)", which shows that the second route was tried.

Now take host "192.168.1.20" with port 8000 and a session that opens but never connects. The wait runs for 10000 ms, in is false, and the call returns -1 both today and afterwards. Today the text does not move. Afterwards it goes from "HoleConnect" to "HoleWaitStream" and ends as "HoleStreamTimeout". If Connect gives a null session instead, the call also returns -1, but the text ends as "HoleNoSession".

A cancel needs its own text and must win over failed. A negotiation that is cancelled gives -1, and showing that as a failed request would blame the server for something the client did itself. So forceBreak_ is checked first and "HoleCancelled" carries no code. A stream that ends during the connect sets the same flag and therefore reads as cancelled too. I accept that, because the function has no reliable way to separate the two.

Threading is the delicate part, since another thread may read the array through the pointer while the connect thread writes it. A lock in this function would not help, because the accessor returns a bare pointer. What I can guarantee is termination: the helper builds the text in a zero-filled local array and copies it whole, so the last byte of step_ is always zero. A reader may briefly see a mixture of two names, which is tolerable for a diagnostic text. The longest text that takes a code still fits the 32 characters even with the widest int.

I leave Close and OnDisconnect out of this. They run on other threads, and writing from them would give step_ several writers. The text therefore describes the last connect attempt, not the life of the connection: after a later Close it still says "HoleConnected". The calls that ConnectToServer turns away before the attempt starts do not touch the text either, so a second call during a running connect cannot disturb it. The comment at the top should say that the text belongs to the connect.

Tests should pin the outcome for each ending: a negotiation code on both routes, a null session, a session that never connects, a success, and a Close during the negotiation or the wait. Each should also check that the return value is the same as today. One test should read the text inside OnHoleAnswered and expect "HoleAnswered". Another should run a failed connect followed by a successful one on the same object and expect "HoleConnected", so that no old failure text survives. A new object should still answer "HoleBegin" before its first connect.

@@ -4,6 +4,8 @@
  * of -5 repeats it over a fresh plain-UDP socket, which is then attached to the own reliable-UDP
  * transfer. Close and OnDisconnect end a running connect by cancelling forceBreak_ and waking the
  * waits. The session and transfer pointers are shared with Close and the destructor under mutex_.
+ * ConnectStepStr answers how far the last connect got: the steps put their names into step_ as they
+ * start, and the outcome replaces them at the end. Close and OnDisconnect leave that text alone.
  */
 #include "ProtocolHole.h"
 
@@ -12,6 +14,31 @@
 #include <string.h>
 
 #include "cross_log.h"
+
+namespace {
+
+// Replaces the text that ConnectStepStr hands out; a non-zero code follows it in parentheses.
+// The texts of a connect, after the initial "HoleBegin":
+//   running    HoleReq, HoleUdpReq, HoleAnswered, HoleConnect, HoleUdpConnect, HoleWaitStream
+//   succeeded  HoleConnected
+//   cancelled  HoleCancelled
+//   failed     HoleReqFailed(code), HoleUdpReqFailed(code), HoleNoSession, HoleStreamTimeout,
+//              HoleStreamFailed
+// Only the connecting thread writes. Another thread may read meanwhile and see parts of two texts,
+// but the last byte is zero in every text, so it always finds an end.
+template <size_t N>
+void writeStep(char (&step)[N], const char *text, int code = 0)
+{
+    char next[N] = {0};
+    if (code != 0) {
+        snprintf(next, sizeof next, "%s(%d)", text, code);
+    } else {
+        snprintf(next, sizeof next, "%s", text);
+    }
+    memcpy(step, next, sizeof next);
+}
+
+}  // namespace
 
 ProtocolHole::ProtocolHole()
 {
@@ -77,14 +104,24 @@
         step = kChoose;
     }
     // The owner holds its relay back until it knows the device is not in error.
-    auto answered = [this] { sink()->OnHoleAnswered(this); };
+    // HoleReq runs this on the calling thread, and the step is written first, so that an owner who
+    // asks for it inside OnHoleAnswered gets the current one.
+    auto answered = [this] {
+        writeStep(step_, "HoleAnswered");
+        sink()->OnHoleAnswered(this);
+    };
+    // The step text for an attempt that ends with neither a stream nor a cancel. The steps that
+    // know a more precise reason change it.
+    const char *failed = "HoleStreamFailed";
     while (!forceBreak_.load() && state() == kConnecting) {
         if (step == kNegotiate) {
+            writeStep(step_, "HoleReq");
             result = ovix_->HoleReq(rux_, ovixIPv4(), ovixPort(), deviceId, nullptr, &peer, forceBreak_, answered);
             // -5 from the RUX negotiation switches to the plain-UDP route unless a cancel came
             // meanwhile. On success that route leaves sock holding the negotiated socket.
             if (result == -5 && !forceBreak_.load()) {
                 punchedRoute = false;
+                writeStep(step_, "HoleUdpReq");
                 result = negotiateOverUdp(
                     [&](Transfer *udp) {
                         return ovix_->HoleReq(udp, ovixIPv4(), ovixPort(), deviceId, randomText_, &peer, forceBreak_,
@@ -95,6 +132,7 @@
             if (result != 0) {
                 ZLOG_ERROR("HOLE[%p] HOLE REQ/PUNCH failed/or breaked(%d):ReqRet:%d", static_cast<void *>(this),
                            forceBreak_.load() ? 1 : 0, result);
+                failed = punchedRoute ? "HoleReqFailed" : "HoleUdpReqFailed";
                 setState(kDisconnected);
                 break;
             }
@@ -109,6 +147,7 @@
             }
             step = kConnect;
         } else if (step == kConnect) {
+            writeStep(step_, punchedRoute ? "HoleConnect" : "HoleUdpConnect");
             char address[INET_ADDRSTRLEN] = {0};
             inet_ntop(AF_INET, &peer.peerIPv4, address, sizeof address);
             ZLOG_ERROR("Hole[%p] Start Connnect:%s <%s:%u>", static_cast<void *>(this), deviceId, address,
@@ -131,9 +170,16 @@
             }
             step = kWait;
         } else {
+            writeStep(step_, "HoleWaitStream");
             // in is true when the wait ended before kStreamConnectMs (10000 ms). A session with no
             // connect after 10 s leaves in false, and the log shows 1.
             bool in = session != nullptr && waitStream(forceBreak_, kStreamConnectMs);
+            // Read only if the attempt fails.
+            if (session == nullptr) {
+                failed = "HoleNoSession";
+            } else if (!in) {
+                failed = "HoleStreamTimeout";
+            }
             if (session != nullptr && connected()) {
                 setState(kConnected);
                 break;
@@ -160,7 +206,19 @@
         }
         setState(kDisconnected);
     }
-    if (state() == kConnected) return 0;
+    // The outcome is written here and not at the breaks, because the loop also ends when the state
+    // leaves connecting between two steps.
+    if (state() == kConnected) {
+        writeStep(step_, "HoleConnected");
+        return 0;
+    }
+    // A cancel goes before the failures: the code of a cancelled negotiation says nothing about
+    // the device. A stream that ends during the connect sets the same flag and reads the same.
+    if (forceBreak_.load()) {
+        writeStep(step_, "HoleCancelled");
+    } else {
+        writeStep(step_, failed, result);
+    }
     // A negotiation failure returns its own code; a failed stream connect or a cancel returns -1.
     return result != 0 ? result : -1;
 }
